When the new-connection wizard's name page refuses a name, it shows the message box and then stays on the page without returning the user to the name field. Someone who clicked Next has to click back into the field before correcting the name, though correcting it is the only way forward. After the message for an invalid name or a name that already exists is closed, the keyboard focus should be in the name field with the typed text still there. This should hold for a first attempt and for a later rename. The messages themselves stay as they are.

CguiDiaConnName::Next refuses a name in four situations. The text is too long or holds a character from kNameForbidden, SectionExists already finds the name, connection->Create() fails on the first pass, or RenameSection fails on a later one. In each of them the present code calls showError and returns 1, which keeps the wizard on the page. None of these branches touches the focus, so it stays wherever it is once the message box closes. After a mouse click on Next that is probably the Next button, and the user's next keystrokes miss the field that needs correcting.

The focus belongs in IDC_NAME_EDIT after every one of these refusals, because they all say the same thing: this name does not work, type another. Next already reads the text from that control, so the page has everything it needs. The typed text needs no work, since none of the refusal branches writes to the edit. Even the failed Create path, which resets the connection's name to an empty string, leaves the control's text alone.

The simplest approach is to put a setFocus call after each showError. That repeats the same pair of steps four times, and a fifth refusal added later could easily miss the second step. Apart from the name reset on the Create path, the branches also differ only in which of two messages they show, exists or invalid. I therefore use one local lambda, refuse, which takes a bool for that choice, shows the matching message, sets the focus and returns 1. Each branch then ends in a single return statement. A private member function would work too, but it needs a declaration in the class, and nothing outside Next has any use for it.

I considered moving the focus inside showError instead. That is the wrong level, because showError takes only a text and a caption and knows nothing about a name field. It is a helper of the page base class, and the network page reports a missing interface number through it, where there is no name edit to return to. The behaviour belongs to the name page.

Order matters inside the lambda. The message box is modal and probably affects the focus while it opens and closes, so setting the focus beforehand could be undone. Calling plat::setFocus after showError returns makes the edit the final target. The return value of 1 also has to stay, because a zero from Next lets the wizard go on to the next page.

Take "Office/2" typed on the first pass. The slash is in kNameForbidden, so the present code shows the invalid-name message, returns 1 and leaves the focus alone. The new code shows the same message with the same caption, puts the focus in IDC_NAME_EDIT and returns 1. Now take "Office" when the file already has a section of that name and this page has not made one yet. sameSection is false and SectionExists is true, so both versions show the exists message and return 1, but only the new one moves the focus to the field.

The two later failures keep their mapping to messages. For Create, GUI_EXISTS selects the exists message and any other failure the invalid one, so the lambda receives r == GUI_EXISTS. For the rename, ZANCFG_SECTION_EXISTS plays the same part. The connection's name is still cleared before the message on the Create path. The early return for a missing connection or an empty text stays silent and leaves the focus alone, since it reports nothing. A failure to create the backup page also keeps its plain return, because the name is not at fault there.

A test should click Next with a forbidden character in the name, answer the message box, and check that plat::getFocus() returns the name edit, that the edit still holds the typed text and that the name page is still current. A second case with an existing section name should check the same things along with the exists message. A third should go back after a successful first pass and try to rename to a taken name, so that the later pass is covered as well.

@@ -527,22 +527,28 @@
 }
 
 // Returns 1 to stay on the page. On the first pass it creates the section; later passes rename it.
+// A refused name is reported, and the focus then goes to the edit so that it can be corrected.
 // Example: after making "Office", going back and typing "OFFICE" counts as the same section, so
 // nothing is renamed and only the stored name's case changes.
 int CguiDiaConnName::Next() {
   CguiConnection* connection = wizard_->Connection();
   const std::string text = wizTrim(plat::getDlgItemText(m_hWnd, zangui::IDC_NAME_EDIT));
   if (connection == nullptr || text.empty()) return 1;
-  if (text.size() > zangui::GUI_NAME_MAX_CHARS || text.find_first_of(zangui::kNameForbidden) != std::string::npos) {
-    showError(zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION);
+  // Shows the exists or the invalid-name message and gives Next's result for staying. The focus is
+  // set only after the message box has closed, so that the box cannot take it away again.
+  const auto refuse = [this](bool exists) {
+    if (exists)
+      showError(zangui::IDS_NAME_EXISTS, zangui::IDS_NAME_EXISTS_CAPTION);
+    else
+      showError(zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION);
+    plat::setFocus(GetDlgItem(zangui::IDC_NAME_EDIT));
     return 1;
-  }
+  };
+  if (text.size() > zangui::GUI_NAME_MAX_CHARS || text.find_first_of(zangui::kNameForbidden) != std::string::npos)
+    return refuse(false);
   const std::string old = connection->Name();
   const bool sameSection = made_ && wizSameName(text, old);
-  if (!sameSection && SectionExists(text)) {
-    showError(zangui::IDS_NAME_EXISTS, zangui::IDS_NAME_EXISTS_CAPTION);
-    return 1;
-  }
+  if (!sameSection && SectionExists(text)) return refuse(true);
   // A successful Create makes and links the backup page once. Later passes only rename, so the
   // chain is not built twice.
   if (!made_) {
@@ -552,11 +558,7 @@
       // A section of that name appeared meanwhile: it is another's, never
       // taken over (a cancelled wizard deletes what it made).
       connection->SetName(std::string());
-      if (r == GUI_EXISTS)
-        showError(zangui::IDS_NAME_EXISTS, zangui::IDS_NAME_EXISTS_CAPTION);
-      else
-        showError(zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION);
-      return 1;
+      return refuse(r == GUI_EXISTS);
     }
     made_ = true;
     CguiWizardPage* backup = wizard_->Adopt(std::make_unique<CguiDiaConnBackup>(wizard_));
@@ -572,11 +574,7 @@
       ZANConfig config;
       renamed = config.RenameSection(plat::utf8ToUtf16(old).c_str(), plat::utf8ToUtf16(text).c_str());
     }
-    if (renamed != ZANCFG_OK) {
-      showError(renamed == ZANCFG_SECTION_EXISTS ? zangui::IDS_NAME_EXISTS : zangui::IDS_NAME_INVALID,
-                renamed == ZANCFG_SECTION_EXISTS ? zangui::IDS_NAME_EXISTS_CAPTION : zangui::IDS_NAME_INVALID_CAPTION);
-      return 1;
-    }
+    if (renamed != ZANCFG_OK) return refuse(renamed == ZANCFG_SECTION_EXISTS);
   }
   connection->SetName(text);
   return 0;
